The byte layout of the two legacy record formats is a hand-kept table of offsets and sizes, and nothing checks it. If a maintainer mistypes one number, so that two fields share a byte or a field runs past the end of its record, the code still compiles and the mistake only shows up as wrong text, option bytes or zones after an import.

Please make the build fail with a clear message in those cases, for controller records and card records alike, including the option bytes and the zone flag blocks. What valid records decode to must stay the same.

The layout of both records lives in a set of constants. The text fields are `TField` values with an offset and a size, while the two option bytes and the two zone flag blocks are bare `qsizetype` offsets. `TextField` slices the record by whatever a `TField` says, and the option bytes and flags are read by indexing at the bare offsets. None of these lines relates one constant to another or to the record size, so the compiler accepts any numbers.

The table leaves little room for a slip, because several fields touch. `HolderField` covers 14 up to 44, where `Custom1Field` starts. `Custom2Field` ends at 157, where `NumberField` starts. The first flag block starts at 291 and takes 16 bytes, so it ends at 307, exactly where the second begins. An error of one in any of these numbers makes two fields share a byte, or leaves a byte unread.

Take `Custom2Field` mistyped as `{147, 11}`. Under the present lines this compiles, and the second custom text picks up the first byte of the card number as an extra character. With the check, the field ends at 158 while `NumberField` starts at 157, so the build stops. Likewise, a second flag block placed at 497 would end at 513, one byte past the 512 bytes of `CardRecordSize`. Today that compiles as well; with the check it does not.

All the inputs to this question are compile-time constants, so I want the answer at compile time. A runtime assertion in the decoders would repeat the same comparison for each record and would only speak up in builds that have assertions enabled. A unit test cannot easily reach the constants either, because they sit in an unnamed namespace. A `static_assert` next to the table needs no run at all, and it fails in front of the person who is changing the numbers.

The check itself is a small `constexpr` function, `FieldsFit`, which takes the fields in record order and the record size. It walks the list once and remembers where the previous field ended. A field that starts before that point, or that has no bytes, makes it return false, and at the end the last field must not reach past the record. Since the remembered end starts at 0, a negative offset is rejected too. Requiring record order avoids comparing every pair, and the table is already written in that order. Gaps are allowed on purpose: the controller record has unread bytes between its fields, for example between the code, which ends at 6, and the option byte at 10.

For the check to cover the whole layout, the option bytes and flag blocks have to carry a size as well. I therefore turn them into `TField` values, with size 1 for each option byte and `FlagBytes` for each block, which means `FlagBytes` has to be declared before the blocks. A bare offset kept beside the table would stay outside the check, and the flag blocks are where touching ranges matter most. `FlagBytes` comes from dividing `LegacyPositions` by 8, which would silently drop a remainder, so a separate assertion requires whole bytes.

Those reads then go through one helper, `ByteAt`, which adds an index to the field's offset and converts the `char` to `quint8`. The conversion to an unsigned type matters because an option byte of 255 must arrive as 255, as it does now. The flag bytes change from `unsigned char` to `quint8`, which has the same range, so the mask test gives the same zones, and a position set in both blocks still becomes zone 1.

With the present numbers all three assertions hold: the controller fields end at 54 within `ControllerRecordSize`, which is 128, and the card fields end at 323 within 512. No caller sees a difference. Tests should keep pinning the decoded values, particularly option bytes of 0 and 255 and flags in the first and last byte of each block, because the assertions can prove that the fields are disjoint and in bounds but not that an offset is the right one.

@@ -1,4 +1,6 @@
 #include "profiles/legacyrecords.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,18 +10,44 @@
     qsizetype Size;
 };
 
+// Whether `fields`, listed in record order, share no byte and end within `recordSize` bytes. Gaps
+// between them are fine: the records hold bytes that the import does not read.
+constexpr bool FieldsFit(std::initializer_list<TField> fields, qsizetype recordSize) {
+    qsizetype end = 0;
+    for (const TField &field : fields) {
+        if (field.Size <= 0 || field.Offset < end)
+            return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= recordSize;
+}
+
 constexpr TField ConCodeField{0, 6};
-constexpr qsizetype ConByte1Offset = 10;
-constexpr qsizetype ConByte2Offset = 12;
+constexpr TField ConByte1Field{10, 1};
+constexpr TField ConByte2Field{12, 1};
 constexpr TField ConNameField{34, 20};
+static_assert(FieldsFit({ConCodeField, ConByte1Field, ConByte2Field, ConNameField},
+                        ControllerRecordSize),
+              "controller fields overlap, are out of order or exceed the record");
+
+constexpr qsizetype FlagBytes = LegacyPositions / 8;
+static_assert(LegacyPositions % 8 == 0, "the zone flags must fill whole bytes");
 
 constexpr TField HolderField{14, 30};
 constexpr TField Custom1Field{44, 30};
 constexpr TField Custom2Field{147, 10};
 constexpr TField NumberField{157, 10};
-constexpr qsizetype Zone1FlagsOffset = 291;
-constexpr qsizetype Zone2FlagsOffset = 307;
-constexpr qsizetype FlagBytes = LegacyPositions / 8;
+constexpr TField Zone1FlagsField{291, FlagBytes};
+constexpr TField Zone2FlagsField{307, FlagBytes};
+static_assert(FieldsFit({HolderField, Custom1Field, Custom2Field, NumberField, Zone1FlagsField,
+                         Zone2FlagsField},
+                        CardRecordSize),
+              "card fields overlap, are out of order or exceed the record");
+
+// The byte at `index` within a field that holds plain bytes instead of text.
+quint8 ByteAt(QByteArrayView record, TField field, qsizetype index = 0) {
+    return static_cast<quint8>(record[field.Offset + index]);
+}
 
 QString TextField(QByteArrayView record, TField field) {
     return BytesToText(record.sliced(field.Offset, field.Size));
@@ -54,8 +82,8 @@
     controller.ConName = TextField(record, ConNameField);
     // The option bytes go into the database as they are: their bits mean to the controller what
     // they meant to the older software.
-    controller.ConByte1 = static_cast<quint8>(record[ConByte1Offset]);
-    controller.ConByte2 = static_cast<quint8>(record[ConByte2Offset]);
+    controller.ConByte1 = ByteAt(record, ConByte1Field);
+    controller.ConByte2 = ByteAt(record, ConByte2Field);
     return controller;
 }
 
@@ -74,8 +102,8 @@
     // position and bit 7 its eighth, so position p sits in byte (p - 1) / 8 at bit (p - 1) % 8;
     // position p stands for record p of autonoom.bst. A position flagged in both blocks is zone 1.
     for (qsizetype byte = 0; byte < FlagBytes; ++byte) {
-        const auto zone1 = static_cast<unsigned char>(record[Zone1FlagsOffset + byte]);
-        const auto zone2 = static_cast<unsigned char>(record[Zone2FlagsOffset + byte]);
+        const quint8 zone1 = ByteAt(record, Zone1FlagsField, byte);
+        const quint8 zone2 = ByteAt(record, Zone2FlagsField, byte);
         for (int bit = 0; bit < 8; ++bit) {
             const unsigned mask = 1u << bit;
             card.Zones[size_t(byte * 8 + bit)] = (zone1 & mask) ? 1 : (zone2 & mask) ? 2 : 0;
